Only one menu driver and one box answerer can work at a time. If a test makes a second one, the first gets no more ticks, and it stays dead after the second has gone. A menu or box that opens then has nobody to close it, so the test hangs instead of failing. Let several of each live together on the test's thread. The newest menu driver should act on menus, and each answerer should serve its own owner's boxes, the newest one where owners coincide. When one goes, those that remain should carry on.

The present code remembers one object of each kind. The TMenuDriver constructor writes `this` into `activeDriver`, the destructor sets that pointer to null, and `OnTimer` calls `Tick` on whatever the pointer holds. TBoxAnswerer does the same with `activeAnswerer`. With one object alive this works, and the file's opening comment states the limit openly. Nothing enforces it, though: making a second object compiles and runs, and the first one silently goes quiet.

The destructor is the worse half. Suppose a fixture holds menu driver A and a helper makes driver B for a moment. B's constructor replaces A in `activeDriver`, and B's destructor leaves null there. A's own timer still fires every 10 ms, but `OnTimer` sees null and does nothing. If a menu opens now, A neither runs its steps nor reaches the limit that forces a menu shut, so the modal loop waits for input that does not come. The header promises that a broken build fails instead of hanging, and in this case that promise is lost.

The order of destruction does not help either. If A goes first while B is still alive, A's destructor clears the pointer that by then belongs to B, so B stops working although it is the newest. Any cure therefore has to cope with objects that leave in any order, not only in reverse order of construction.

There is a quieter fault while both are alive. Both timers run, and `OnTimer` ignores the timer id, so each timer ticks B. The check `++ticksOnMenu_ > 100` succeeds on the 101st tick, which is after about 1010 ms with one timer but after about 505 ms with two. Steps would also follow each other twice as fast as the 10 ms interval suggests. With ticks matched to their own object, B gets one tick per interval again.

For the boxes the single pointer is wrong in one more way. An answerer is bound to an owner, and `Tick` looks only for boxes of `owner_`. Take answerer A for owner X and answerer B for owner Y, both alive. Today only B is ticked, so a box owned by X is not answered, although A was made for exactly that. There is no conflict between the two, and both should simply work.

I keep one list per kind, oldest first, pairing each object with the id of its thread timer. The timer callback already receives that id and throws it away, so `OnTimer` can look up the object it belongs to and tick that one. This needs no new member in either class, which matters because the header declares their layout and I want to leave it as it is. The two kinds need identical bookkeeping, so a small class template serves both.

A smaller cure would be for the constructor to save the previous pointer and the destructor to restore it. That handles strict nesting only. It still breaks when the older object goes first, because the newer one later restores a pointer to something destroyed, and it does nothing for two answerers with different owners. Another way is to move both classes onto `dlgtest::TTicker`, which also gives each object its own timer. That means changing members in the header, and it still leaves open which of two menu drivers should act on a menu.

That question needs a rule, because a menu has no owner that a driver was told about. If each driver acted on whatever menu is visible, A and B would both run steps or press Escape on it. I let the newest driver act, which matches what a test means when it makes one just before opening a menu, and which is also who acts today. For boxes the same rule applies only among answerers with an equal `owner_`.

A driver that is not the newest still looks for the menu window, and only then steps back. The order matters: if no menu is found, it clears its state as before, so it does not keep the handle of a menu that closed while a newer driver was in charge. If a menu is there, it returns before `ticksOnMenu_` grows, so waiting does not use up its limit. Should the newer driver go while the menu is still open, the older one takes over on its next tick.

Two details of the list deserve care. If `SetTimer` fails, `timer_` is 0 and the object will get no ticks. Listed as the newest, it would hold the others back without doing anything itself, so such an object is left out, and removing it later finds nothing and is harmless. The other detail is a timer message that is still queued when its object is destroyed. Today it reaches whichever object is active; by id it normally finds no entry and is ignored.

`Tick` runs steps that may do anything, including making or destroying another driver, which changes the list. `OnTimer` holds only the object's pointer by then and no iterator into the list, so growth or removal during a step is safe for the lookup. What stays unsafe, as now, is a step that destroys the very driver running it, and I see no reason for a test to do that.

One case I leave alone is an answerer made or destroyed while a box is still closing after its posted command. `answered_` belongs to one object, so another answerer for the same owner could record that box again. The intended use puts the answerer around the call that opens the box, and by the time that call returns the box should be gone. Sharing `answered_` between objects would add more rules than this case deserves.

For a single driver or answerer nothing a caller notices should change: its timer finds it in the list, it is the newest, and `Tick` goes on as before. With several, callers see that older objects come back to life, that answerers for different owners work side by side, and that the forced close comes after the usual time. The opening comment states the old limit, so it has to describe the new rule. The objects still belong on the thread that opens the menus and boxes, and the lists are not locked.

Tests should pin down the cases that fail today. Make driver A, make and destroy driver B, open a menu, and expect A's `MenusSeen()` to be 1 with the call returning. Do the same with A destroyed first and B expected to act. With both alive, B should count the menu and A should stay at 0. For boxes, two answerers with different owners should each hold one entry in `Seen()` after a box of each owner, and with equal owners only the newer should hold it.

@@ -1,9 +1,11 @@
 /*
  * Acts on popup menus and message boxes from inside their modal loops, while the call that opened
- * them has not yet returned. TMenuDriver and TBoxAnswerer each store themselves in a file-level
- * pointer and start a 10 ms thread timer; the modal loop dispatches it, and OnTimer passes the
- * call to that object's Tick. Each kind has a single pointer, so one object of each can work at a
- * time, on the thread that opens the menu or box. Menu steps act through SendInput, boxes get a
+ * them has not yet returned. Each TMenuDriver and TBoxAnswerer starts a 10 ms thread timer and
+ * enters itself in a file-level list of its kind; the modal loop dispatches the timer, and OnTimer
+ * passes the call to the Tick of the object whose timer it is. Several objects of a kind can live
+ * together, on the thread that opens the menus and boxes. The newest menu driver acts on the
+ * menus; each answerer serves the boxes of its owner, the newest one where several share an owner.
+ * When that one goes, the next newest takes over. Menu steps act through SendInput, boxes get a
  * posted command.
  */
 #include "MenuDriver.h"
@@ -17,8 +19,53 @@
 
 namespace {
 
-TMenuDriver* activeDriver = nullptr;
-TBoxAnswerer* activeAnswerer = nullptr;
+// The living objects of one kind, oldest first, each with the id of its thread timer. They enter
+// when they are made and leave when they are destroyed, in any order.
+template <typename T>
+class TLiving {
+public:
+    // An object whose timer did not start gets no ticks, so it stays out: as the newest it would
+    // hold the others back and do nothing itself.
+    void Add(T* object, UINT_PTR timer) {
+        if (timer != 0) entries_.push_back(TEntry{object, timer});
+    }
+
+    void Remove(const T* object) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->object == object) {
+                entries_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The object that timer `id` belongs to; null for a tick still queued when its object went.
+    T* ByTimer(UINT_PTR id) const {
+        for (const TEntry& entry : entries_) {
+            if (entry.timer == id) return entry.object;
+        }
+        return nullptr;
+    }
+
+    // The newest object for which `accept` holds, or null.
+    template <typename TAccept>
+    T* Newest(TAccept accept) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (accept(*it->object)) return it->object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TEntry {
+        T* object;
+        UINT_PTR timer;
+    };
+    std::vector<TEntry> entries_;
+};
+
+TLiving<TMenuDriver> menuDrivers;
+TLiving<TBoxAnswerer> boxAnswerers;
 
 BOOL CALLBACK FindMenuProc(HWND hwnd, LPARAM lParam) {
     char cls[16] = {};
@@ -82,17 +129,18 @@
 }
 
 TMenuDriver::TMenuDriver(std::vector<TStep> steps) : steps_(std::move(steps)) {
-    activeDriver = this;
     timer_ = SetTimer(nullptr, 0, 10, OnTimer);
+    menuDrivers.Add(this, timer_);
 }
 
 TMenuDriver::~TMenuDriver() {
     if (timer_ != 0) KillTimer(nullptr, timer_);
-    activeDriver = nullptr;
-}
-
-void CALLBACK TMenuDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeDriver != nullptr) activeDriver->Tick();
+    menuDrivers.Remove(this);
+}
+
+void CALLBACK TMenuDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    TMenuDriver* driver = menuDrivers.ByTimer(id);
+    if (driver != nullptr) driver->Tick();
 }
 
 void TMenuDriver::Tick() {
@@ -102,6 +150,9 @@
         ticksOnMenu_ = 0;
         return;
     }
+    // A menu has no owner to tell the drivers apart, so the newest one acts on it. An older driver
+    // gets this far only to notice above that a menu has closed; its ticks do not count meanwhile.
+    if (menuDrivers.Newest([](const TMenuDriver&) { return true; }) != this) return;
     // Ticks add up until one finds no menu, so at 10 ms each a menu is forced shut after about a
     // second.
     if (++ticksOnMenu_ > 100) {
@@ -198,23 +249,29 @@
 
 TBoxAnswerer::TBoxAnswerer(HWND owner, std::vector<int> answers)
     : owner_(owner), answers_(std::move(answers)) {
-    activeAnswerer = this;
     timer_ = SetTimer(nullptr, 0, 10, OnTimer);
+    boxAnswerers.Add(this, timer_);
 }
 
 TBoxAnswerer::~TBoxAnswerer() {
     if (timer_ != 0) KillTimer(nullptr, timer_);
-    activeAnswerer = nullptr;
-}
-
-void CALLBACK TBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeAnswerer != nullptr) activeAnswerer->Tick();
+    boxAnswerers.Remove(this);
+}
+
+void CALLBACK TBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    TBoxAnswerer* answerer = boxAnswerers.ByTimer(id);
+    if (answerer != nullptr) answerer->Tick();
 }
 
 void TBoxAnswerer::Tick() {
     // The answer is posted, so the box can outlive several ticks; waiting until it has gone keeps
     // it from being recorded and answered twice.
     if (answered_ != nullptr && IsWindow(answered_)) return;
+    // Answerers with different owners work side by side; of those with the same owner only the
+    // newest answers, so that a box is not answered by two of them.
+    const TBoxAnswerer* newest = boxAnswerers.Newest(
+        [this](const TBoxAnswerer& other) { return other.owner_ == owner_; });
+    if (newest != this) return;
     HWND box = dlgtest::FindBox(owner_);
     if (box == nullptr) return;
     TBoxSeen seen;
